The damaged-state tests decide whether a damaged project left the plug-in alone by comparing only the six live values. The plug-in also saves twelve programs of two channels each, and the test state leaves the other programs at their defaults. A load that reset or half applied the rest of the bank would therefore pass. We want unreadable damage to leave the whole saved state unchanged, with distinct settings in every program and channel. Stretches of zeros should count as damage too, and an intact state loaded after a damaged one must restore everything.

The fixture prepares one source processor, loads its state into the hosted plug-in and records two things: `valid`, the bytes the plug-in saves, and `before`, the six values a host sees. After each damaged block, `loadEach` reads the six values again and compares them with `before`. The saved bytes take no part in that comparison, although the fixture already holds the intact ones.

That is a narrow view of what a project contains. `VantrelTR8140AudioProcessor` has twelve programs, and each `ProgramSlot` holds two channels of six values. The live values are one channel of one program, so 23 of the 24 channels can change without `loadEach` noticing. For a musician, losing those channels is just as bad as losing the live one, and it is harder to spot, because the loss only shows when another program is selected.

The second half of the problem is in `SetUp`. It calls `HostedValues::setDistinctValues`, which sets six parameters on the current program. Every other slot of a new processor starts from `ParameterTable::defaultValue`. Comparing saved bytes alone would therefore still miss a reset to the defaults, because those slots already hold the defaults. Both parts have to change together: the bank must be filled, and the comparison must cover it.

Take a concrete case. Suppose a reader met a broken document and reset program 5 to its defaults before it gave up. The live values would still be 1, 0.5, 1, 0.7, 0.3 and 0.6, so `after` equals `before` and the present check passes. With the bank filled, channel 1 of program 5 has compressor 0.24, release 0.74 and level 0.76. A reset would replace these with the defaults, the saved bytes would differ from `valid`, and the new check would fail and report the first differing byte.

I fill the slots directly through `getProgramSlot` instead of stepping through the programs with `setCurrentProgram`. The slots are public, and the approach leaves the source on program 0, where the fixture expects the live values. Channel 0 of program 0 is skipped and still gets its values from `setDistinctValues`, as a host would set them. The continuous values are derived from a step of 0.02 per channel, so no two filled channels are alike and all of them stay between 0.02 and 0.98. The switches and the type only use steps that `legalValue` allows, so a load has nothing to round.

For the comparison I use `savedBytes`, which the nested-markup test already compares with `valid` after a refused document. It gives the exact bytes that would go into the project file, so it also covers the active channel and the preset path of each channel. The alternative is to decode the bytes into a second processor and compare its slots. That would pass the saved values through the very reader under test, which could hide a bad value by correcting it. Plain bytes are the stricter and simpler measure.

I keep the check on the six values next to the byte check. They answer different questions: the values are what the host displays, and the bytes are what the plug-in would store. A host that showed stale values after a refused load would fail the first check and pass the second. The range check also stays as it is, for every block.

Bit flips need different treatment, because a flipped digit may still be a readable setting. There the present code reloads `valid` when the live values moved, but it never checks that the reload worked. It also skips the reload when only another program changed, so such a change carries over into the next flip. The new condition looks at the saved bytes as well, and the reload becomes a check of its own: the intact state must bring back both the bytes and the six values. This matches what a user does after opening a broken project, which is to open a good one. The nested-markup test relies on the same reload twice per document, so it uses the checked version too.

Cutting the state and flipping single bits leave out a common form of file damage, where a stretch in the middle reads as zeros while the length stays right. This matters more once the whole bank is compared, because the later programs sit behind the damaged stretch. I zero stretches of 64, 512 and 4096 bytes at each multiple of that length. The smallest stretch reaches the headers in separate pieces, and the largest takes out a good part of the state at once. The last stretch is usually shorter than the rest, so its length is limited to the bytes that remain.

One edge case needs thought. A cut or a zero may fall where the leading part still parses as a document. That part holds only values the plug-in already has, so applying it changes nothing, provided the reader leaves the missing programs alone. The present cut test already requires that of the live values. For the other programs it is probably true as well, since a reader would walk the programs it finds, but this still has to be checked when the tests run. If it were false, the failure would be exactly the silent loss these tests exist to catch.

A comparison like this also needs proof that it can see every channel. The new last test takes each channel other than the live one, sets its level to 0.25 and loads that state. No filled channel has that level, since they run from 0.52 to 0.96. The saved bytes must then differ from `valid` while the six live values equal `before`. If some program were missing from the saved state, this test would say so, and the other tests could not pass for the wrong reason.

The same test then loads damage on top of the changed state and requires the changed bytes to remain. The damage here must not contain readable settings of the old bank, because those could legitimately overwrite the new level. I therefore use the first 16 bytes of `valid`, which are too few to hold a setting, and 1000 random bytes, a size like those the random test already expects to be refused. After each channel, the intact state is restored and checked, so the next round starts from a known state.

No saved-bytes check may come after `processesFiniteAndBounded`. The comment on `HostFixture::process` says that the LV2 host re-creates the plug-in in `prepareToPlay` from the ports it saves, so the other programs may not survive it. In `loadEach` the audio check comes after the loop over the blocks, and it stays there. The new last test does not process audio at all.

The cost is one more state read per block, and more for the flips that change something. The cut test loads once per byte of the state, so it feels this most. I accept that, because a cut is where a half-applied bank is most likely to appear, and sampling the lengths would weaken a test whose point is that it tries each one. A failing comparison reports a byte position instead of relying on the printed bytes, since two long binary blocks are of little help when someone has to find the program that changed.

@@ -3,10 +3,13 @@
 #include "tests/badinput/NestedMarkup.h"
 #include "tests/host/HostState.h"
 
+#include <algorithm>
+
 // A damaged project must never take the host down: each format is handed the state it saved,
-// cut at every length, with single bits flipped, behind the VST 2 bank headers the VST3 reader
-// recognises, and as plain random bytes. The plug-in survives each, keeps its settings when the
-// damage leaves nothing readable, and never holds a value outside 0..1.
+// cut at every length, with stretches zeroed, with single bits flipped, behind the VST 2 bank
+// headers the VST3 reader recognises, and as plain random bytes. The plug-in survives each, keeps
+// its whole bank (every program, both channels) when the damage leaves nothing readable, never
+// shows a value outside 0..1, and is itself again once an intact state is loaded.
 namespace
 {
 juce::MemoryBlock bytesOf (const char* magic, const juce::MemoryBlock& tail)
@@ -23,6 +26,21 @@
     return block;
 }
 
+// The bytes with a stretch of them zeroed, as a lost disk block leaves a file.
+juce::MemoryBlock zeroedFrom (const juce::MemoryBlock& bytes, size_t start, size_t length)
+{
+    auto block = bytes;
+    std::fill_n (block.begin() + start, std::min (length, block.getSize() - start), '\0');
+    return block;
+}
+
+// Where two blocks part: the first differing byte, or the length of the shorter one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = std::min (a.getSize(), b.getSize());
+    return (size_t) (std::mismatch (a.begin(), a.begin() + shared, b.begin()).first - a.begin());
+}
+
 // The bytes the format's own state reader is handed: the VST3 component state, or our chunk
 // inside the LV2 state document.
 juce::MemoryBlock savedBytes (juce::AudioPluginInstance& plugin, const std::string& format)
@@ -36,6 +54,32 @@
     plugin.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+// Different settings in every program and channel, so that a bank reset or half applied shows in
+// what the plug-in saves. Channel 0 of program 0 is the live one and is set as a host sets it.
+void fillBank (VantrelTR8140AudioProcessor& source)
+{
+    for (int program = 0; program < VantrelTR8140AudioProcessor::numPrograms; ++program)
+    {
+        auto& slot = source.getProgramSlot (program);
+        slot.activeChannel.store (program % 2);
+        for (size_t channel = 0; channel < slot.channelValues.size(); ++channel)
+        {
+            if (program == 0 && channel == 0)
+                continue;
+            auto& values = slot.channelValues[channel];
+            const auto turn = program + (int) channel;
+            const auto step = 0.02f * (float) (2 * program + (int) channel + 1);
+            values[ParameterTable::onBypass].store (turn % 2 == 0 ? 1.0f : 0.0f);
+            values[ParameterTable::compressorType].store (ParameterTable::typeValueFor (turn % ParameterTable::numModels));
+            values[ParameterTable::linkOn].store (program % 2 == 0 ? 1.0f : 0.0f);
+            values[ParameterTable::compressor].store (step);
+            values[ParameterTable::release].store (0.5f + step);
+            values[ParameterTable::level].store (1.0f - step);
+        }
+    }
+    HostedValues::setDistinctValues (source);
+}
+
 class DamagedState : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -44,7 +88,7 @@
         plugin = HostFixture::load (GetParam());
         ASSERT_NE (plugin, nullptr);
         VantrelTR8140AudioProcessor source;
-        HostedValues::setDistinctValues (source);
+        fillBank (source);
         juce::MemoryBlock chunk;
         source.getStateInformation (chunk);
         const auto state = HostState::wrap (*plugin, GetParam(), chunk);
@@ -54,7 +98,17 @@
         before = HostedValues::valuesOf (*plugin);
     }
 
-    // Loads each block; expectUnchanged: the settings must stay exactly as they were.
+    // Loads the intact state over whatever is held: it must bring back the whole bank.
+    void restoreValid()
+    {
+        load (*plugin, GetParam(), valid);
+        const auto saved = savedBytes (*plugin, GetParam());
+        ASSERT_TRUE (saved == valid) << "the intact state is saved differently from byte " << firstDifference (saved, valid);
+        ASSERT_EQ (HostedValues::valuesOf (*plugin), before) << "the intact state did not bring back the live values";
+    }
+
+    // Loads each block; expectUnchanged: the live values and everything the plug-in saves must stay
+    // exactly as they were. Otherwise the intact state must undo whatever the block changed.
     void loadEach (const std::vector<juce::MemoryBlock>& blocks, const char* what, bool expectUnchanged)
     {
         for (size_t n = 0; n < blocks.size(); ++n)
@@ -62,10 +116,17 @@
             load (*plugin, GetParam(), blocks[n]);
             const auto after = HostedValues::valuesOf (*plugin);
             ASSERT_TRUE (HostedValues::allInRange (after)) << what << " " << n << " (" << blocks[n].getSize() << " bytes)";
+            const auto saved = savedBytes (*plugin, GetParam());
             if (expectUnchanged)
+            {
                 ASSERT_EQ (after, before) << what << " " << n << " (" << blocks[n].getSize() << " bytes) changed the settings";
-            else if (after != before)
-                load (*plugin, GetParam(), valid);
+                ASSERT_TRUE (saved == valid) << what << " " << n << " (" << blocks[n].getSize()
+                                             << " bytes) changed the saved bank from byte " << firstDifference (saved, valid);
+            }
+            else if (after != before || saved != valid)
+            {
+                ASSERT_NO_FATAL_FAILURE (restoreValid()) << what << " " << n;
+            }
         }
         ASSERT_TRUE (HostedValues::processesFiniteAndBounded (*plugin)) << what;
     }
@@ -81,6 +142,16 @@
     for (size_t length = 0; length < valid.getSize(); ++length)
         blocks.emplace_back (valid.getData(), length);
     loadEach (blocks, "cut", true);
+}
+
+// The length stays right and the start may be intact, but the programs behind the gap are gone.
+TEST_P (DamagedState, ZeroedStretches)
+{
+    std::vector<juce::MemoryBlock> blocks;
+    for (size_t length : { 64, 512, 4096 })
+        for (size_t start = 0; start < valid.getSize(); start += length)
+            blocks.push_back (zeroedFrom (valid, start, length));
+    loadEach (blocks, "zeroed", true);
 }
 
 TEST_P (DamagedState, SingleBitFlips)
@@ -95,7 +166,8 @@
         static_cast<juce::uint8*> (block.getData())[byte % block.getSize()] ^= (juce::uint8) (1u << (n % 8));
         blocks.push_back (block);
     }
-    // A flipped digit may still read as another valid setting; it must stay in range.
+    // A flipped digit may still read as another valid setting, in any program; the live values must
+    // stay in range, and the intact state must undo the change.
     loadEach (blocks, "flip", false);
 }
 
@@ -150,12 +222,12 @@
         const auto chunk = NestedMarkup::hostChunk (document);
         load (*plugin, GetParam(), chunk);
         const auto afterState = savedBytes (*plugin, GetParam());
-        load (*plugin, GetParam(), valid);
+        restoreValid();
         const auto state
             = GetParam() == "VST3" ? HostedValues::wrapVst3ComponentState (chunk) : HostState::wrap (*plugin, GetParam(), chunk);
         plugin->setCurrentProgramStateInformation (state.getData(), (int)state.getSize());
         const auto afterProgram = savedBytes (*plugin, GetParam());
-        load (*plugin, GetParam(), valid);
+        restoreValid();
         return std::pair { afterState, afterProgram };
     };
 
@@ -175,5 +247,40 @@
     EXPECT_TRUE (HostedValues::processesFiniteAndBounded (*plugin));
 }
 
+// A host sees one channel of one program. A setting in any other must reach the saved state without
+// moving the live values, and must still be there after damage is loaded on top of it.
+TEST_P (DamagedState, SettingsOutsideTheLiveChannelAreKept)
+{
+    juce::Random random (14);
+    // Neither holds a readable setting of the intact bank, which could rightly replace the new one.
+    const std::vector<juce::MemoryBlock> damaged { juce::MemoryBlock (valid.getData(), 16), randomBytes (random, 1000) };
+
+    for (int program = 0; program < VantrelTR8140AudioProcessor::numPrograms; ++program)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            if (program == 0 && channel == 0)
+                continue;
+            SCOPED_TRACE ("program " + std::to_string (program) + ", channel " + std::to_string (channel));
+            VantrelTR8140AudioProcessor source;
+            fillBank (source);
+            source.getProgramSlot (program).channelValues[channel][ParameterTable::level].store (0.25f);
+            juce::MemoryBlock chunk;
+            source.getStateInformation (chunk);
+
+            load (*plugin, GetParam(), chunk);
+            const auto changed = savedBytes (*plugin, GetParam());
+            ASSERT_FALSE (changed == valid);
+            ASSERT_EQ (HostedValues::valuesOf (*plugin), before);
+            for (const auto& block : damaged)
+            {
+                load (*plugin, GetParam(), block);
+                const auto saved = savedBytes (*plugin, GetParam());
+                ASSERT_TRUE (saved == changed) << block.getSize() << " bytes changed the saved bank from byte "
+                                               << firstDifference (saved, changed);
+            }
+            ASSERT_NO_FATAL_FAILURE (restoreValid());
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Built, DamagedState, ::testing::Values ("VST3", "LV2"));
 } // namespace
